The input panel tests check how a dialog is sized only while the panel is up. Please also cover SHIDIF_SIZEDLG with the panel hidden and SHIDIF_SIZEDLGFULLSCREEN with it shown. In both cases the dialog should end at the soft-key bar, so that wrong sizing there gets noticed.

DialogSizedAboveTheShownPanelAndPanelPutDown starts with Set(SIPF_ON), so it looks at sizing only with the panel up. That leaves two mistakes room to go unnoticed: SHInitDialog could reserve the panel's space for SHIDIF_SIZEDLG even when the panel is hidden, or it could shorten a SHIDIF_SIZEDLGFULLSCREEN dialog because the panel is shown. As documented in aygshell.h, SHIDIF_SIZEDLG stops at the panel's top only while the panel is shown, and SHIDIF_SIZEDLGFULLSCREEN goes down to the top of the soft-key bar.

Both cases need the same steps: create a dialog, initialise it with one flag, read its rectangle and destroy it. I put these into SizedDialogBottom, next to Set, and have it return only the bottom edge, since that is the edge the panel can move. Each call creates a new dialog, so the second size cannot be left over from the first. The helper returns a value, so it has to use EXPECT_TRUE for SHInitDialog, because a fatal assertion works only in a void function. The rectangle starts zeroed, so a failed GetWindowRect gives 0 and not an arbitrary number.

The expected edge is rcSipRect.bottom from Get, because the panel sits directly on the bar. This avoids repeating the bar's height and its doubling on larger screens. The hidden case runs first and relies on the fixture starting with the panel hidden, which I take from its set-up. Then Set(SIPF_ON) is asserted before the full-screen case, since that check would prove little with the panel still down.

Take a panel rectangle that runs from 214 down to 294. With SHIDIF_SIZEDLG and the panel hidden, the new test expects 294, so a dialog wrongly ending at 214 fails. With SHIDIF_SIZEDLGFULLSCREEN and the panel shown, it expects 294 again. The existing dialog test never reaches the hidden case, because it turns the panel on before it creates its dialog.

@@ -33,6 +33,19 @@
     info.cbSize = sizeof(info);
     info.fdwFlags = flags;
     return SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+}
+
+// The bottom edge SHInitDialog gives a new dialog for these flags. The dialog is gone on return.
+LONG SizedDialogBottom(DWORD flags)
+{
+    Received received;
+    HWND dialog = CreateRecordingDialog(received, 200);
+    SHINITDLGINFO init = { SHIDIM_FLAGS, dialog, flags };
+    EXPECT_TRUE(SHInitDialog(&init));
+    RECT rc = {};
+    GetWindowRect(dialog, &rc);
+    DestroyWindow(dialog);
+    return rc.bottom;
 }
 
 // Another process's view of the panel: 1 shown, 0 hidden.
@@ -137,6 +150,14 @@
     EXPECT_EQ(received.settingChanges.size(), 2u);
 }
 
+TEST_F(InputPanel, DialogReachesTheSoftKeyBarWhenPanelHiddenOrFullScreen)
+{
+    // The panel's bottom edge is the top of the bar, whether the panel is shown or not.
+    EXPECT_EQ(SizedDialogBottom(SHIDIF_SIZEDLG), Get().rcSipRect.bottom);
+    ASSERT_TRUE(Set(SIPF_ON));
+    EXPECT_EQ(SizedDialogBottom(SHIDIF_SIZEDLGFULLSCREEN), Get().rcSipRect.bottom);
+}
+
 TEST_F(InputPanel, DialogSizedAboveTheShownPanelAndPanelPutDown)
 {
     ASSERT_TRUE(Set(SIPF_ON));
